The live-feed test follows a running producer with a single curve, which takes new lines only and plots the sine. A curve that re-reads its whole file on every change is never tried against a file that is still being written, and neither are two curves on one file. We want both covered: a full-update cosine curve next to a new-lines-only sine curve, held to the same promise of whole lines, in order, each once. The live-feed checks should also demand that some read caught the file partly written, because two reads alone do not prove that.

The present test builds a document with one curve through `append_curve(file, 0, 1, "", true)`, lets a child process write the file, and records curve 0's front store after each tick that reports `updated`. At the end it compares that store with the points parsed from the file. The final `true` is the `add_only` argument, so this curve only ever takes the lines it has not seen yet. A curve that passes `false` goes through a different refresh.

That other refresh deserves the same live treatment. In full-update mode the document rotates the history, clears the store and reads the file from the start, while the producer is still appending. A store that is not cleared would hold its points twice, and a read that ignored the producer lock could take half a line. The first fault cannot show up in the present test, because its only curve never re-reads lines it has already taken.

I could add a second test with one full-update curve and nothing else. I prefer two curves on the same file, one in each mode, because that costs one producer pass and also covers a second gap. Each curve has its own entry in the file monitor, so a change noticed for the first curve must still be noticed for the second. Only a document with two curves on one file can show that.

The second curve should plot the cosine and not repeat the sine. If both curves read column 1, a mix-up between their stores or their columns could pass unnoticed. With columns 1 and 2 the expected points differ, so each store has to match its own column.

The parser for the expected values therefore needs a column. Today `file_points` finds the first comma and reads the number behind it, which is always the sine. I give it a `ycol` parameter that counts commas from the start of the line. For a line such as `0.098,0.098,0.995`, the present code returns the pair (0.098, 0.098). With `ycol` 1 the field starts at offset 6 and the pair is the same. With `ycol` 2 the field starts at offset 12 and the pair is (0.098, 0.995).

The fork, the polling loop, the wait for the child and the last tick are the same for both tests, so I would rather share them than copy them. The present test body is already in the right order for this. Its first part becomes `follow_pass`, which takes the document and the file and records the reads of every curve. Its last part becomes `expect_followed`, which judges one curve. The individual tests then only set up curves and state expected values.

Sharing code that contains fatal assertions needs some care. `FAIL` and `ASSERT_TRUE` return only from the function they stand in, so a producer that never finishes would leave `follow_pass` while the calling test ran on with incomplete data. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it ends today. The helper returns `void`, because GoogleTest requires that for fatal assertions, and so it hands the reads back through a reference.

Recording several curves has a side effect that I have to deal with. `updated` says that at least one curve was re-read, not which one. After such a tick I record every curve's front store, so a curve that was not read simply repeats its previous points. This is harmless for the prefix check and for the check that sizes never shrink. It does weaken `EXPECT_GT(seen.size(), 1u)`, since reads of one curve would count for the other.

That check is already weaker than its comment claims. Suppose a run records one read with 0 points, taken before any data line was written, and a second read with all 204. The size is 2, both reads are prefixes and the sizes grow, so the present checks pass although no read saw a partly written set of data lines. I add a condition that at least one recorded read is non-empty and shorter than the expected points. The run with 0 and 204 fails it, while a run with, say, 0, 57 and 204 passes. Applied per curve, it also proves that each curve really followed the file while it grew.

This condition does depend on timing, but hardly more than the present one does. The loop sleeps 3 ms between ticks, and the producer pauses after each of its lines, so a whole pass leaves many chances for a partial read. Only a test process stalled for almost the entire pass would miss them all, and such a run proves nothing about live reading anyway. I keep the existing count check as well.

The existing expectations stay as they are for the sine curve: 204 points, the pairs at positions 1 and 203, and `lines_taken` equal to 204. For the cosine I want an independent anchor too, so that a parser fault cannot agree with itself. The cosines of 0.098 and 19.929 are about 0.995 and 0.471, and I compare with a tolerance of 0.001 because the number of decimals printed in that column is probably three, but I need not depend on it. I assert `lines_taken` only for the new-lines-only curve, where that counter decides what the next read may skip. For the full-update curve the points themselves are the promise.

Both tests keep the check that no message box appeared, so a re-read that complained during writing would fail too. The comment at the top of the file has to mention both ways of following, because it describes what the whole file covers. The cost is one more producer pass per run, which seems fair for putting the other update mode under a live writer.

@@ -1,5 +1,6 @@
 // A real producer in another process appends under the producer lock while the document
-// follows the file on its timer: every line arrives once, in order, and never in part.
+// follows the file on its timer, by new lines only or by full re-reads: every line arrives
+// once, in order, and never in part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,16 +41,19 @@
     return p;
 }
 
-// The angle and sine of every "angle,sine,cosine" line; comment lines are skipped.
-Points file_points(const std::string& bytes) {
+// The angle and column ycol (1 sine, 2 cosine) of every "angle,sine,cosine" line; comment
+// lines are skipped.
+Points file_points(const std::string& bytes, int ycol) {
     Points p;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with('#'))
             continue;
-        const std::size_t comma = line.find(',');
+        std::size_t field = 0;
+        for (int k = 0; k < ycol; ++k)
+            field = line.find(',', field) + 1;
         p.emplace_back(std::strtod(line.c_str(), nullptr),
-                       std::strtod(line.c_str() + comma + 1, nullptr));
+                       std::strtod(line.c_str() + field, nullptr));
     }
     return p;
 }
@@ -58,13 +62,11 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-TEST(LiveFeedTest, EveryLineArrivesOnceAndWhole) {
-    PromptRecorder prompts;
-    TempDir dir;
-    // The curve exists before the producer starts; its first act is to empty the file.
-    const std::string file = dir.write("marquen.txt", "");
-    CTarvikDoc doc;
-    ASSERT_TRUE(doc.append_curve(file, 0, 1, "", true));
+using Reads = std::vector<Points>;  // one curve's front store after every tick that read
+
+// A child process writes one pass into file while doc follows it; seen[i] gets curve i's reads.
+// The curves exist before the producer starts; its first act is to empty the file.
+void follow_pass(CTarvikDoc& doc, const std::string& file, std::vector<Reads>& seen) {
     PlotViewState view;
     view.m_TimerId = 1;
 
@@ -77,13 +79,15 @@
         ::_exit(0);
     }
 
-    std::vector<Points> seen;  // the front store after every tick that read
+    seen.resize(static_cast<std::size_t>(doc.curve_count()));
     int status = 0;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        if (timer_tick(doc, view, 1).updated)
-            seen.push_back(points_of(doc.history(0).front()));
+        if (timer_tick(doc, view, 1).updated) {
+            for (std::size_t i = 0; i < seen.size(); ++i)
+                seen[i].push_back(points_of(doc.history(static_cast<int>(i)).front()));
+        }
         ended = ::waitpid(child, &status, WNOHANG) == child;
         if (!ended)
             std::this_thread::sleep_for(3ms);
@@ -95,14 +99,15 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     timer_tick(doc, view, 1);
+}
 
-    const Points expected = file_points(read_file_bytes(file));
-    ASSERT_EQ(expected.size(), 204u);
-    EXPECT_EQ(expected[1], std::make_pair(0.098, 0.098));
-    EXPECT_EQ(expected[203], std::make_pair(19.929, 0.882));
-    const LineContainer& front = doc.history(0).front();
-    EXPECT_EQ(front.lines_taken, 204);
-    EXPECT_EQ(points_of(front), expected);
+// Curve i ended with the expected points, and its reads led up to them.
+void expect_followed(const CTarvikDoc& doc, int i, const Reads& seen, const Points& expected) {
+    EXPECT_EQ(points_of(doc.history(i).front()), expected);
+    // At least one read found some of the lines but not yet all.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Points& p) {
+        return !p.empty() && p.size() < expected.size();
+    }));
     // The reads really overlapped the writing, and none took a line in part.
     EXPECT_GT(seen.size(), 1u);
     for (std::size_t k = 0; k < seen.size(); ++k) {
@@ -111,6 +116,44 @@
             EXPECT_GE(seen[k].size(), seen[k - 1].size());
         }
     }
+}
+
+TEST(LiveFeedTest, EveryLineArrivesOnceAndWhole) {
+    PromptRecorder prompts;
+    TempDir dir;
+    const std::string file = dir.write("marquen.txt", "");
+    CTarvikDoc doc;
+    ASSERT_TRUE(doc.append_curve(file, 0, 1, "", true));
+    std::vector<Reads> seen;
+    ASSERT_NO_FATAL_FAILURE(follow_pass(doc, file, seen));
+
+    const Points expected = file_points(read_file_bytes(file), 1);
+    ASSERT_EQ(expected.size(), 204u);
+    EXPECT_EQ(expected[1], std::make_pair(0.098, 0.098));
+    EXPECT_EQ(expected[203], std::make_pair(19.929, 0.882));
+    EXPECT_EQ(doc.history(0).front().lines_taken, 204);
+    expect_followed(doc, 0, seen[0], expected);
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
+TEST(LiveFeedTest, FullUpdateCurveFollowsBesideNewLinesCurve) {
+    PromptRecorder prompts;
+    TempDir dir;
+    const std::string file = dir.write("marquen.txt", "");
+    CTarvikDoc doc;
+    ASSERT_TRUE(doc.append_curve(file, 0, 1, "", true));
+    ASSERT_TRUE(doc.append_curve(file, 0, 2, "", false));
+    std::vector<Reads> seen;
+    ASSERT_NO_FATAL_FAILURE(follow_pass(doc, file, seen));
+
+    const std::string bytes = read_file_bytes(file);
+    const Points cosines = file_points(bytes, 2);
+    ASSERT_EQ(cosines.size(), 204u);
+    EXPECT_NEAR(cosines[1].second, 0.995, 0.001);
+    EXPECT_NEAR(cosines[203].second, 0.471, 0.001);
+    EXPECT_EQ(doc.history(0).front().lines_taken, 204);
+    expect_followed(doc, 0, seen[0], file_points(bytes, 1));
+    expect_followed(doc, 1, seen[1], cosines);
     EXPECT_TRUE(prompts.prompts().empty());
 }
 
